The PDF tests check that a word broken at a line end is joined, that a page without text yields none, and that text is cut at the limit. They do not check where those rules must stop. A reader that dropped ordinary hyphens, gave up at a blank page or reported complete text as cut could pass unnoticed, and searches would then miss words.

Please cover hyphens inside a line, blank pages before, between and after pages with text, documents made of blank pages only, text that fits its limit, and which end of a cut text survives.

The tests here describe three rules of the PDF reader, each from the side where the rule applies. A word broken across lines is joined, so the reading has to say "international affairs". A document whose single page is empty has the status `noText`. A text that is too long has to come back with `isCut` set. What I miss is the other side of each rule, where it must leave the document alone.

The gap matters because an overeager reader satisfies the present checks. Suppose the joining removed every hyphen between two letters. The check for "international affairs" would still hold, while "well-known" would come out as "wellknown" and a search for the hyphenated word would find nothing. Likewise, a reader that set `isCut` unconditionally would still satisfy `QVERIFY(reading.isCut)`, although callers would be told that complete text is incomplete.

For the hyphen I want two inputs. The first is a page that holds just "A well-known affair", which has to come back in exactly that form. The second puts both kinds of hyphen into one document: 114 characters of prose, followed by "inter-national and well-known affairs". The expected result is "international and well-known affairs". A reader that joins nothing fails on the first word of that phrase, and one that joins too much fails on the third, so this one phrase pins both directions.

The prefix `prose(40).substr(0, 114)` is what should bring "inter-" to the end of the line. I keep that number because the new case depends on the same line break as the test for broken words. If the line width of the `pdf` helper ever changed, this case would fail too, and `QVERIFY2` would print the whole extracted text, which makes the reason easy to see. I prefer that to building a content stream by hand, which would tie the test to details that the helper already takes care of.

For blank pages, `pdf({""})` shows only what happens when there is nothing else in the document. In practice a blank page usually has neighbours, such as the back of a title page. I therefore place the empty page before, between and after two pages with text. In each of the three documents the status has to be `text`, both texts have to be present, and the first has to come before the second. With `{"The first text", "", "The second text"}`, a reader that stopped at the empty page would still report `text`, so the status alone is not enough, and the check for the second text is the one that catches it.

I also want a document of three empty pages to be `noText`. `TextSink` describes `hasText` as anything but white space having come, so line breaks between pages should not turn an empty document into one with text. The existing case has a single page and therefore no separator between pages, which is why it cannot show this.

For the limit, I first read a small document of three pages with the default of `readAs`, which is 16 MiB. That reading must not be cut and must contain "The last page". Then I read the same document with a limit of twice the size of that text, and expect no cut and an identical text. Finally I read it with half the size, where the result must stay within the limit and be marked as cut. If the whole text has N bytes, the three readings therefore have limits of 16 MiB, 2N and N / 2.

I derive the limits from the measured size instead of writing them down as numbers, because the length of `prose(200)` and the separators between pages are not something this test should know. I deliberately leave out a limit of exactly N bytes. Whether the sink counts a text that just fills its room as cut is a detail of its implementation that I would have to check first, and a separate test of the sink would be the better place for it.

A size and a flag do not say which part of the text was kept. So one more case uses fifty pages, the first being "The first page", the last "The last page", and the others `prose(200)`, read with a limit of 3,000 bytes. The reading has to be cut, to say "The first page" and not to say "The last page". The prose in between is far longer than the limit, so a reader that goes through the pages in order cannot reach the end. I do not compare the cut text with a prefix of the whole one, because `separate` lets a line break take the place of a blank, and the two could then differ in their last character.

Four new slots cover this, declared next to the tests they complement. I considered a data function with one row for each position of the blank page, but three small documents in a loop say the same with less machinery. No new include is needed, since the headers behind `Reading.h` already bring in strings and vectors. The existing checks stay as they are, and since this concerns tests alone, the reader itself behaves as before.

@@ -13,11 +13,15 @@
 private Q_SLOTS:
     void pagesAreReadInOrder();
     void aWordBrokenAtTheEndOfALineIsJoined();
+    void aHyphenInsideALineIsKept();
     void aPageWithoutTextHasNone();
+    void aPageWithoutTextHidesNoOther();
     void aDocumentWithAPasswordIsEncrypted();
     void aDamagedDocumentIsRefusedOrReadInPart();
     void pagesThatContainThemselvesAreNoTrap();
     void theTextIsCutAtTheLimit();
+    void aTextWithinTheLimitIsWhole();
+    void aCutTextKeepsTheBeginning();
 };
 
 // Two pages are read; the first page's text must end in a newline and come before the second, and
@@ -44,9 +48,42 @@
     QVERIFY2(reading.says("international affairs"), reading.text.c_str());
 }
 
+void tst_PdfText::aHyphenInsideALineIsKept()
+{
+    QVERIFY(readAs(FileFormat::pdf, pdf({"A well-known affair"})).says("A well-known affair"));
+
+    // "inter-" ends the first line; the hyphen in the second line belongs to the text.
+    const auto firstLine = prose(40).substr(0, 114);
+    const auto reading =
+        readAs(FileFormat::pdf, pdf({firstLine + "inter-national and well-known affairs"}));
+
+    QVERIFY2(reading.says("international and well-known affairs"), reading.text.c_str());
+}
+
 void tst_PdfText::aPageWithoutTextHasNone()
 {
     QCOMPARE(readAs(FileFormat::pdf, pdf({""})).status, wire::Status::noText);
+}
+
+void tst_PdfText::aPageWithoutTextHidesNoOther()
+{
+    // The empty page comes before, between and after those with text.
+    const std::vector<std::vector<std::string>> documents = {
+        {"", "The first text", "The second text"},
+        {"The first text", "", "The second text"},
+        {"The first text", "The second text", ""},
+    };
+    for (const auto &pages : documents) {
+        const auto reading = readAs(FileFormat::pdf, pdf(pages));
+
+        QCOMPARE(reading.status, wire::Status::text);
+        QVERIFY2(reading.says("The first text"), reading.text.c_str());
+        QVERIFY2(reading.says("The second text"), reading.text.c_str());
+        QVERIFY(reading.text.find("The first text") < reading.text.find("The second text"));
+    }
+
+    // What stands between pages is no text by itself.
+    QCOMPARE(readAs(FileFormat::pdf, pdf({"", "", ""})).status, wire::Status::noText);
 }
 
 void tst_PdfText::aDocumentWithAPasswordIsEncrypted()
@@ -99,6 +136,35 @@
     QVERIFY(reading.isCut);
 }
 
+void tst_PdfText::aTextWithinTheLimitIsWhole()
+{
+    const auto document = pdf({"The first page", prose(200), "The last page"});
+    const auto whole = readAs(FileFormat::pdf, document);
+    QVERIFY(!whole.isCut);
+    QVERIFY(whole.says("The last page"));
+
+    const auto withRoom = readAs(FileFormat::pdf, document, 2 * whole.text.size());
+    QVERIFY(!withRoom.isCut);
+    QCOMPARE(withRoom.text, whole.text);
+
+    const auto halved = readAs(FileFormat::pdf, document, whole.text.size() / 2);
+    QVERIFY(halved.isCut);
+    QVERIFY(halved.text.size() <= whole.text.size() / 2);
+}
+
+void tst_PdfText::aCutTextKeepsTheBeginning()
+{
+    std::vector<std::string> pages(50, prose(200));
+    pages.front() = "The first page";
+    pages.back() = "The last page";
+
+    const auto reading = readAs(FileFormat::pdf, pdf(pages), 3'000);
+
+    QVERIFY(reading.isCut);
+    QVERIFY2(reading.says("The first page"), reading.text.c_str());
+    QVERIFY(!reading.says("The last page"));
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating any Qt application object.
 QTEST_APPLESS_MAIN(tst_PdfText)
 #include "tst_PdfText.moc"
